Drawing the thermal output chart runs one outlet-temperature search for every sampled flow, strictly one after another, so a machine with several cores is no quicker than one with a single core. The user waits for up to 161 searches each time. The chart and mouse-reading searches also overwrite the last evaluation's results, which the rest of the program shares.

Use the available cores to shorten the wait. The samples, bands, rightmost reading position and progress calls must stay exactly as they are, including their order and calling thread. Neither the chart nor a reading should disturb the shared evaluation results.

The cost sits in the chart loop. For each `i` it calls `progress`, then `EvaluateAt` for the flow of that sample, and only then looks at the output. `i` goes from 0 to 800 in steps of 5, so a chart that stays within 1000 kW needs 161 searches, and each one waits for the one before it.

One search is not cheap. `FindOutletTemperature` steps through whole degrees from `t21Position` plus 5 to `t11Position` minus 10, and it repeats the range with 0 to 3 extra exchangers until something fits. With slider positions of 40 and 120 the range is 45 to 110, which is 66 temperatures. A flow without an installation then costs up to 264 evaluations, and 161 such flows cost 42504.

The searches hardly depend on each other. The one thing that passes between samples is `Q`: when there is no installation, `EvaluateAt` leaves the reference untouched, so the previous output survives. That is bookkeeping in the loop and not an input of the search, because the search works from `required`, which comes from the flow and the rounded `T21` and `T22`. If the search returns its result as a value, the loop can do the carrying and the searches can run in any order.

There is a second obstacle. The overload used now, the one ending in `false` for the trace, leaves its intermediate results in the shared `EvaluationResult`. Several threads writing there would be a data race, and even on one thread a chart or a mouse reading replaces what the last real evaluation left behind. The calculations module also offers an overload that writes to a record supplied by the caller and is documented as sharing only the catalogue between threads. I use that one with a local record and a null log, since no trace is wanted.

So the body of `EvaluateAt` becomes `FindInstallation`, which returns an optional `Installation` holding `Q` and `n`. Both failure paths, `T12` still at -1 and a non-finite output, return an empty optional. `EvaluateAt` stays as a thin function with its present contract: `n` is set to 0 first, and `Q` is written only if an installation was found. The formula for the output itself does not change.

For the threading I considered splitting the samples into fixed blocks, one per thread, and joining before the loop starts. That would hold back every progress call until the searches are finished, and it would always search flows far beyond the point where the output passes 1000 kW. I prefer to keep the loop as it is and let workers run ahead of it. They walk the samples from left to right, so they tend to finish first what the loop asks for first.

Each sample has a `claimed` flag and a promise. Whoever exchanges the flag first does the search, and everybody else skips it. `At` tries to claim the sample too, then waits for the result. If no worker has reached the sample, the calling thread searches it itself. This also gives a plain fallback: with fewer than two known cores no worker starts, and if the system refuses a thread, `At` covers whatever the started workers do not.

The progress callback probably updates a window, so it must remain on the calling thread. It does, because the loop still calls `progress(i)` before it asks for sample `i`, with the same values in the same order. The meaning shifts slightly, since a worker may already have finished that sample, but the callback cannot tell. When the output passes 1000 kW the loop breaks as before, so no further progress calls follow, and any results found beyond `x` are dropped.

Leaving early needs care. The loop can end through the break or through an exception from the callback, and in both cases the destructor of `SampleSearches` sets `stop_`. The futures that `std::async` returns then block in their own destructors until the workers return, so each worker finishes at most the search it is in. `workers_` is declared last so that it is destroyed first, while the samples it uses are still alive. The reference to the input is safe for the same reason, because no worker outlives the call.

An exception inside a search must not vanish on a worker. `Search` stores it in the promise, and `At` rethrows it when the loop reaches that sample, which is where the sequential code would have let it out. An exception for a sample beyond the break is never asked for, and the sequential code would never have run that search either.

As an example, take a chart where one exchanger serves up to `i` = 195 and two serve from `i` = 200. Today the loop pushes {100, 300, 1} at `i` = 200 and {300, 900, 2} at `i` = 800. With the workers, sample 40 may well be ready before sample 39, but the loop still asks for sample 39 first and then for 40, so it sees the change of count at the same `x` and pushes the same two bands.

The carried output is the other case to follow through. Say the sample at `i` = 395 gives 120 kW and the search at `i` = 400, a flow of 1 kg/s, finds nothing. Today `EvaluateAt` sets `n` to 0 and leaves `Q` at 120. In the new loop `At(80)` returns an empty optional, `n` keeps its initial 0, and `Q` is still 120. The worker that searched sample 80 never needed to know the 120, which is what makes the order of the searches irrelevant.

Two things deserve a check outside this code. `OutputForFlow` and `ModelValue` now run on several threads at once. They should only read the catalogue, and their declarations suggest nothing else, but that is an inference. Also, the progress callback must not replace the catalogue while a chart is being computed. That was harmless between two sequential searches and would now race with the workers. I cap the workers at 8, because a chart has only 161 short searches and more threads would mostly add start-up cost.

Tests should compare the samples, bands and `max` of a chart with a plain loop over `EvaluateAt` that carries `Q` in the same way, for one input that stays on the chart and one that leaves it. Another should record the progress values together with the thread they arrive on, and one should let the callback throw and expect that exception to come out of the call. Finally, `EvaluationResult` should be filled with known values and still hold them after a chart and after a reading.

@@ -1,10 +1,11 @@
 /*
  * Sweeps the heated-water flow across the chart square, one sample every 5 units. For each flow,
- * EvaluateAt runs the outlet-temperature search and gives the number of exchangers n and the heat
- * output Q. From these ComputeOutputChart builds the curve samples, the bands of equal count and
- * MAX, the rightmost abscissa a reading may take. CurveSegments turns the samples into clipped
- * lines, and PickFlow and ReadingAt serve the mouse reading. Q is carried from one sample to the
- * next, so a flow without an installation keeps the previous output.
+ * FindInstallation runs the outlet-temperature search and gives the number of exchangers n and the
+ * heat output Q; SampleSearches runs these searches on several threads. ComputeOutputChart takes
+ * their results from left to right and builds the curve samples, the bands of equal count and MAX,
+ * the rightmost abscissa a reading may take. CurveSegments turns the samples into clipped lines,
+ * and PickFlow and ReadingAt serve the mouse reading. Q is carried from one sample to the next as
+ * the results are taken, so a flow without an installation keeps the previous output.
  */
 #include "nomograms/OutputChart.h"
 
@@ -15,7 +16,13 @@
 #include "nomograms/HydraulicChart.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace nomograms {
 
@@ -24,6 +31,7 @@
 constexpr int kRowSurface = 15; // heat-transfer surface of one exchanger, m²
 constexpr int kSearchFromT21 = 5, kSearchBelowT11 = 10;
 constexpr double kNudge = 0.1; // K, keeps the mean difference defined
+constexpr unsigned kMaxSearchThreads = 8;
 
 // Logarithmic mean of the end differences of the counter-flow exchanger, K.
 double LogMeanDifference(double d1, double d2) {
@@ -51,21 +59,30 @@
     return kOrigin + kSide * (kod::Log10(Q) - 1) / 2;
 }
 
-void EvaluateAt(const OutputChartInput& in, double G2, double& Q, std::int16_t& n) {
+namespace {
+
+// What the search found for one flow: n exchangers delivering Q, kW.
+struct Installation {
+    double Q = 0;
+    std::int16_t n = 0;
+};
+
+// The installation for the heated-water flow G2; nothing when the search finds no outlet
+// temperature or no finite output. It writes no module data, so several threads may run it at once.
+std::optional<Installation> FindInstallation(const OutputChartInput& in, double G2) {
     double required = 0;
     // The output the flow G2 needs between the rounded T21 and T22 goes into required, which is
     // the target of the search below.
     kod::OutputForFlow(kod::RoundHalfEven16(in.T21), kod::RoundHalfEven16(in.T22), required, G2);
     // T12 = −1 marks "no outlet found" for the check after the search.
     double T12 = -1, kw = 0, ke = 0;
-    n = 0;
+    std::int16_t n = 0;
+    kod::EvaluationRecord record; // kept here, so that kod::EvaluationResult stays as it was
     kod::FindOutletTemperature(in.t21Position + kSearchFromT21, in.t11Position - kSearchBelowT11,
                                static_cast<std::int16_t>(in.m), in.centralHeating, in.Dp1, in.Dp2,
-                               in.T11, T12, in.T21, in.T22, required, kw, ke, n, false);
-    if (T12 == -1) {
-        n = 0;
-        return;
-    }
+                               in.T11, T12, in.T21, in.T22, required, kw, ke, n, record, nullptr);
+    if (T12 == -1)
+        return std::nullopt;
     // These are the counter-flow end differences: the heating inlet minus the heated outlet, and
     // the heating outlet minus the heated inlet.
     const double dT = LogMeanDifference(in.T11 - in.T22, T12 - in.T21);
@@ -73,11 +90,77 @@
     // The output is the surface from catalogue row 15 × the mean difference × the number of
     // exchangers × ke.
     const double output = F * dT * n * ke;
-    if (!std::isfinite(output)) {
-        n = 0;
-        return;
-    }
-    Q = output;
+    if (!std::isfinite(output))
+        return std::nullopt;
+    return Installation{output, n};
+}
+
+// One sample's search: whoever sets claimed first runs it and fulfils found.
+struct SampleSearch {
+    std::atomic<bool> claimed{false};
+    std::promise<std::optional<Installation>> found;
+};
+
+static_assert(kSide / kSampleStep + 1 == kSampleCount);
+
+// The searches of all samples of one chart. Workers run through them from left to right, ahead of
+// the loop that takes the results with At.
+class SampleSearches {
+public:
+    explicit SampleSearches(const OutputChartInput& in) : in_(in) {
+        // 0 means that the number of cores is unknown. Without workers At runs every search.
+        const unsigned cores = std::thread::hardware_concurrency();
+        if (cores < 2)
+            return;
+        const unsigned count = std::min(cores, kMaxSearchThreads);
+        workers_.reserve(count);
+        try {
+            for (unsigned t = 0; t < count; ++t)
+                workers_.push_back(std::async(std::launch::async, [this] { SearchAhead(); }));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started and At share the samples.
+        }
+    }
+    // The futures in workers_ then wait for the searches already begun.
+    ~SampleSearches() { stop_ = true; }
+
+    // The result of sample k, searched here when no worker has begun it. Once per sample.
+    std::optional<Installation> At(int k) {
+        Search(k);
+        return samples_[k].found.get_future().get();
+    }
+
+private:
+    void SearchAhead() {
+        for (int k = 0; k < kSampleCount && !stop_; ++k)
+            Search(k);
+    }
+
+    void Search(int k) {
+        SampleSearch& s = samples_[k];
+        if (s.claimed.exchange(true))
+            return;
+        try {
+            s.found.set_value(FindInstallation(in_, FlowOfSample(k * kSampleStep)));
+        } catch (...) {
+            s.found.set_exception(std::current_exception()); // thrown again by At
+        }
+    }
+
+    const OutputChartInput& in_;
+    std::atomic<bool> stop_{false};
+    std::array<SampleSearch, kSampleCount> samples_;
+    std::vector<std::future<void>> workers_; // last, so that it ends before what it uses
+};
+
+} // namespace
+
+void EvaluateAt(const OutputChartInput& in, double G2, double& Q, std::int16_t& n) {
+    n = 0;
+    if (const auto found = FindInstallation(in, G2)) {
+        n = found->n;
+        Q = found->Q;
+    }
 }
 
 OutputChartData ComputeOutputChart(const OutputChartInput& in,
@@ -88,15 +171,19 @@
     int start = kOrigin; // where the current band began
     int count = 1;       // its number of exchangers
     double Q = 0;
+    SampleSearches searches(in);
     // i runs 0, 5, …, 800, which makes the 161 samples.
     for (int i = 0; i <= kSide; i += kSampleStep) {
         if (progress)
             progress(i);
         std::int16_t n = 0;
-        EvaluateAt(in, FlowOfSample(i), Q, n);
+        if (const auto found = searches.At(i / kSampleStep)) {
+            n = found->n;
+            Q = found->Q;
+        }
         const int x = kOrigin + i;
         // Once the output passes 1000 kW, the running band closes at x, a count-0 band covers the
-        // rest of the square and sampling stops.
+        // rest of the square and sampling stops. Results the workers found beyond x are dropped.
         if (Q > kTopOutput) {
             chart.max = x;
             chart.bands.push_back({start, x, count});
